Loading the settings copies data it is about to discard. Merging a parsed file duplicates its whole tree, although the parsed object has no further use, and filling the typed fields then duplicates every text again. The helpers also look up the same keys repeatedly. All of this runs while the game starts, and the cost grows with the achievement, leaderboard and store tables.

Please make merging and filling the fields avoid these duplicate texts and repeated lookups. The resulting settings must stay exactly as they are, including how an override combines with the shipped values.

The engine builds its Settings through loadForGame, so this work is part of starting the game, and the fuzz target probably repeats it for each input. The files are small, so I expect a modest gain rather than a dramatic one, and I have not measured it. The waste is still plain from the code: a text that the parser has already allocated is allocated again on its way into merged, and once more on its way into the typed field.

The first duplication is in merge(). It takes from as a const json&, so into[key] = value has to be a deep copy. For a table such as leaderboard, that means a new map node and a new string for each entry. In readFile() the call to merge() is the last statement, and file is a local object, so the source is destroyed right after being copied. The second duplication is in str(), strMap() and the testDevices loop, where get<std::string>() returns a fresh string each time. merged is also a local object, in load(), and it is dropped once the fields are filled.

Lookups are repeated as well. When both sides hold an object under the same key, merge() searches into three times: once in contains() and twice through into[key]. For a setting that is present, str() searches for the section three times and for the inner key twice. One find() per level answers the same questions, and the iterator it returns gives direct access to the value.

I therefore let merge() take an rvalue and move the values across, and let the reading helpers take a mutable json and move the strings out through get_ref<std::string&>(). Another option is to fill Settings directly from each file and drop the merged object. That would scatter the override rules over each field, whereas merge() now states them in one place. Keeping the merged object and giving up only the copies is the smaller and safer step. In strMap() the entries come from a json object, which is sorted by key just like PerSystem, so emplace_hint() at the end fits. The keys themselves are still copied, because they are const inside the source map.

Consider a shipped file with "storePage": {"ios": "page-one"} and no override. Today the parser creates "page-one", merge() copies it into merged, and strMap() copies it again, so storePage["ios"] ends up as "page-one" after two extra strings. With moves, the string made by the parser is handed to merged and then to the field, and storePage["ios"] is still "page-one".

The override rules need more care. Suppose the shipped "net" has connectTimeoutMs 10000 and totalTimeoutMs 30000, and the override has only connectTimeoutMs 5000. At present the two objects are combined into 5000 and 30000. In the new merge(), find() locates "net", both sides are objects, and the recursion replaces only connectTimeoutMs, so the result is again 5000 and 30000. A list such as testDevices is not an object, so it takes the last branch and replaces the shipped list whole, as it does now. A key missing from into is inserted as it stands.

Moving has one consequence for whoever works here next: a text can be taken from merged only once, because a second read of the same setting would find a moved-from string. load() asks for each text once, so nothing breaks today, but the helper comments should say so. The moved-from values left in file do no harm either, because the caFile path is resolved before the merge and nothing reads file afterwards. get_ref() throws on a value of another type, just as get<std::string>() does, and load() already relies on the schema check to rule that out.

No signature in the header changes, so callers are unaffected. The tests should pin down the results rather than the number of allocations: an override that changes one timeout and keeps the other, an override that replaces one system's entry in a table while the other systems survive, a testDevices list that is replaced and not appended to, and absent settings that still read as empty strings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -111,25 +112,34 @@
 // Objects are combined key by key, everything else is replaced whole. If the shipped "net" has
 // both timeouts and the override only "connectTimeoutMs", the shipped "totalTimeoutMs" survives; a
 // "testDevices" list in the override replaces the shipped list and is not appended to it.
-void merge(json& into, const json& from) {
+// The values are moved out of `from`, which must not be read afterwards.
+void merge(json& into, json&& from) {
   for (const auto& [key, value] : from.items()) {
-    if (value.is_object() && into.contains(key) && into[key].is_object())
-      merge(into[key], value);
+    auto held = into.find(key);
+    if (held == into.end())
+      into.emplace(key, std::move(value));
+    else if (value.is_object() && held->is_object())
+      merge(*held, std::move(value));
     else
-      into[key] = value;
-  }
-}
-
-// Both levels are tested first because operator[] on a const json must not be given a missing key.
-// An absent setting reads as an empty string.
-std::string str(const json& j, const char* a, const char* b) {
-  if (!j.contains(a) || !j[a].contains(b)) return {};
-  return j[a][b].get<std::string>();
-}
-
-Settings::PerSystem strMap(const json& v) {
+      *held = std::move(value);
+  }
+}
+
+// Moves the text out of `j`, so each setting can be read only once. An absent setting reads as an
+// empty string.
+std::string str(json& j, const char* a, const char* b) {
+  auto section = j.find(a);
+  if (section == j.end()) return {};
+  auto text = section->find(b);
+  if (text == section->end()) return {};
+  return std::move(text->get_ref<std::string&>());
+}
+
+// Moves the texts out of `v` too. Both maps are sorted by key, so each entry belongs at the end.
+Settings::PerSystem strMap(json& v) {
   Settings::PerSystem out;
-  for (const auto& [k, e] : v.items()) out[k] = e.get<std::string>();
+  for (const auto& [k, e] : v.items())
+    out.emplace_hint(out.end(), k, std::move(e.get_ref<std::string&>()));
   return out;
 }
 
@@ -178,7 +188,7 @@
     // tells which file the path came from. An empty path stays empty.
     if (!ca.empty() && ca.is_relative()) file["net"]["caFile"] = (path.parent_path() / ca).string();
   }
-  merge(merged, file);
+  merge(merged, std::move(file));
 }
 
 }  // namespace
@@ -209,10 +219,13 @@
   }
   s.trackingId = str(merged, "analytics", "trackingId");
   if (merged.contains("ads")) {
-    const json& a = merged["ads"];
+    json& a = merged["ads"];
     if (a.contains("rewardedUnit")) s.rewardedAdUnit = strMap(a["rewardedUnit"]);
-    if (a.contains("testDevices"))
-      for (const auto& d : a["testDevices"]) s.adTestDevices.push_back(d.get<std::string>());
+    if (a.contains("testDevices")) {
+      json& devices = a["testDevices"];
+      s.adTestDevices.reserve(devices.size());
+      for (json& d : devices) s.adTestDevices.push_back(std::move(d.get_ref<std::string&>()));
+    }
   }
   if (merged.contains("leaderboard")) s.leaderboard = strMap(merged["leaderboard"]);
   if (merged.contains("achievements"))
